The event rings in the layer benchmarks measure manual-reset events only: each wait is followed by a separate ResetEvent. Nothing here shows what a turn costs on auto-reset events, which the layer implements with their own release rules, nor what the framework's EventObject adds on top of them.

Please add turn-passing rings on auto-reset events: named ones, between threads and between processes, and unnamed ones, between threads. Also add one between threads that goes through unnamed auto-reset EventObjects. The existing rings must keep their names, behaviour and relative order, so that their figures stay comparable.

EventRing has one parameter, kNamed, which decides whether the events get names from the team's block. The kind of reset is fixed: the constructor passes TRUE as the manual_reset argument of CreateEventW, and Wait calls ResetEvent right after WaitForSingleObject returns. Both registered event rings, named_events and unnamed_events, therefore measure the same protocol. The third ring, object_lock_flags, uses events that stay signalled, so it says nothing about auto-reset either.

That is a real gap for this benchmark, because an auto-reset event is not just a manual-reset one with a call saved. The layer documents that a set releases one thread that was already waiting, or leaves the event signalled until a wait takes it. That bookkeeping has a cost of its own, and the present figures cannot show whether it is more or less than the cost of the extra ResetEvent.

Take the turn going from worker 0 to worker 1. Today Pass(0) calls SetEvent on event 1, and Wait(1) calls WaitForSingleObject and then ResetEvent on event 1. That is three calls for one hand-off and nine for a round of three workers. On auto-reset events Pass(0) is unchanged, but Wait(1) is a single WaitForSingleObject that leaves event 1 unsignalled, so a hand-off takes two calls and a round takes six. With the manual setting the new code still makes the same three calls with the same arguments, so the existing figures keep their meaning.

I want the reset kind as a second template parameter of EventRing rather than a second class. Naming, creation, the parent and child roles and Pass are the same for both kinds, and a copy would have to repeat the rule that the parent fills in the name and a child opens it. A small enum reads better than a second bool, since EventRing<true, false> would tell a reader little. A compile-time parameter also keeps a run-time branch out of the timed path: Wait can use if constexpr, so the auto-reset version contains no ResetEvent at all. Leaving the call in would probably still give correct turns, because nobody sets a worker's event again before that worker passes, but it would measure a useless call.

The framework needs its own small ring, because EventObject owns its handle and offers Lock and SetEvent instead of the raw functions. Its constructor takes the initial state first and manual reset second, the reverse of CreateEventW, and both default to FALSE. A default-constructed EventObject is therefore exactly what the ring needs: unsignalled, auto-reset and unnamed. Using the defaults also avoids swapping the two flags by mistake. This ring runs the same protocol as the unnamed auto-reset EventRing, so the difference between the two figures is roughly what the wrapper costs.

The starting state matters. The ring driver expects nobody to hold the turn until worker 0 passes first, so every event must start unsignalled. CreateEventW keeps FALSE as its initial state for both kinds, and the EventObject default gives the same. A pass that comes before the next worker has begun to wait is safe as well, because an auto-reset event with no waiter stays signalled until a wait takes it.

Between processes, the named auto-reset ring works like the manual one. The parent creates the events, and a child that opens an existing name gets the object as it was created, with its own arguments ignored. Since both sides instantiate the same ring type, they agree on the reset kind anyway. The layer documents limits for named auto-reset events that concern a sleeper that ends, or one that is stopped while others sleep on the same event. Here each event has a single waiter, so the second case does not arise, and the first would need a member to die in the middle of a run.

In the registration, the three present rings keep their names and come first, and the new ones follow. The named auto-reset ring is registered with Across::kProcesses, which also gives it a thread version; the other two use Across::kThreads, because their events exist in one process only. If some script compares the complete list of benchmarks, it will see four new entries, and that still has to be checked. The opening comment of the file says that the rings are as the demos run them, which would no longer hold for all of them, so it has to change too.

A check should run each new ring for a small number of rounds and confirm that it finishes without the driver's error about a failed member. A lost release would show up as a hang, so a time limit around that run is useful. The process version of the named ring deserves its own run, since it is the one that opens events by name from another process. I would not pin any timing, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// The rings that go through the layer and the framework, as the demos run them.
+// The rings that go through the layer and the framework: the demos' own, and
+// rings on auto-reset events to compare them with.
 #include <array>
 #include <string>
 
@@ -15,11 +16,16 @@
 
 std::size_t Index(int worker) { return static_cast<std::size_t>(worker); }
 
-// The event demo's ring: wait for the own manual-reset event, reset it, set
-// the next one. Named events live in shared regions, unnamed ones in the
-// process. The parent names the named events in the team's block; a child
-// process opens them by those names.
-template <bool kNamed>
+// How an event becomes unsignalled again: by a ResetEvent of the worker that
+// waited for it, or by the wait itself.
+enum class Reset { kManual, kAuto };
+
+// With Reset::kManual, the event demo's ring: wait for the own manual-reset
+// event, reset it, set the next one. With Reset::kAuto the wait leaves the own
+// event unsignalled, so that a hand-off is one set and one wait. Named events
+// live in shared regions, unnamed ones in the process. The parent names the
+// named events in the team's block; a child process opens them by those names.
+template <bool kNamed, Reset kReset>
 class EventRing {
   public:
     explicit EventRing(TeamBlock& block) {
@@ -30,7 +36,7 @@
             }
             const wchar_t* used = kNamed ? name : nullptr;
             events_[worker] =
-                RequireObject(CreateEventW(nullptr, TRUE, FALSE, used), "event", used);
+                RequireObject(CreateEventW(nullptr, kManualReset, FALSE, used), "event", used);
         }
     }
     ~EventRing() {
@@ -41,11 +47,12 @@
 
     void Wait(int worker) {
         WaitForSingleObject(events_[Index(worker)], INFINITE);
-        ResetEvent(events_[Index(worker)]);
+        if constexpr (kReset == Reset::kManual) ResetEvent(events_[Index(worker)]);
     }
     void Pass(int worker) { SetEvent(events_[Index(NextWorker(worker))]); }
 
   private:
+    static constexpr BOOL kManualReset = kReset == Reset::kManual ? TRUE : FALSE;
     std::array<HANDLE, bench::kRingWorkers> events_{};
 };
 
@@ -73,9 +80,26 @@
                                                        ObjectLock(&events_[2], TRUE)};
 };
 
+// The unnamed auto-reset ring through the framework: Lock takes the turn and
+// SetEvent hands it on. Its figures beside those of unnamed_auto_events show
+// what EventObject adds to the layer's own calls.
+class EventObjectRing {
+  public:
+    explicit EventObjectRing(TeamBlock&) {}
+    void Wait(int worker) { events_[Index(worker)].Lock(INFINITE); }
+    void Pass(int worker) { events_[Index(NextWorker(worker))].SetEvent(); }
+
+  private:
+    // By default an EventObject is unnamed, auto-reset and starts unsignalled.
+    std::array<EventObject, bench::kRingWorkers> events_;
+};
+
 [[maybe_unused]] const bool kRegistered =
-    bench::RegisterRing<EventRing<true>>("named_events", Across::kProcesses) &&
-    bench::RegisterRing<EventRing<false>>("unnamed_events", Across::kThreads) &&
-    bench::RegisterRing<ObjectLockRing>("object_lock_flags", Across::kThreads);
+    bench::RegisterRing<EventRing<true, Reset::kManual>>("named_events", Across::kProcesses) &&
+    bench::RegisterRing<EventRing<false, Reset::kManual>>("unnamed_events", Across::kThreads) &&
+    bench::RegisterRing<ObjectLockRing>("object_lock_flags", Across::kThreads) &&
+    bench::RegisterRing<EventRing<true, Reset::kAuto>>("named_auto_events", Across::kProcesses) &&
+    bench::RegisterRing<EventRing<false, Reset::kAuto>>("unnamed_auto_events", Across::kThreads) &&
+    bench::RegisterRing<EventObjectRing>("auto_event_objects", Across::kThreads);
 
 }  // namespace
